Through `ressources.appliquer`, the operations that create a resource, library, ouvrage or composition line leave related data to further operations, each with its own undo step. Undoing what the user sees as one action can then stop at a half-filled record.

Let the creation carry that data in one step: `prix` for `ajouterRessource`, `parDefaut` and `activer` for `creerBibliotheque` and `dupliquerBibliotheque`, `lignes` for `creerOuvrage`, and `champs` for `dupliquerOuvrage` and `ajouterLigne`. These arguments are optional, requests without them must behave as they do today, and the answer keeps its shape.

Each creation branch except `dupliquerBibliotheque` follows the same pattern. The lambda calls one rule, puts the new id in `cree` and returns the state that the rule produced. `ajouterLigne` is the clearest case: it reads `ouvrage` and `apres`, and the line that comes back has whatever default content the rule gives it. To put a resource or a quantity on that line, the caller sends `modifierLigne` afterwards with the id it has just received.

The cost of the second request is the undo history. The comment above `operationRessources` says that a transformation runs once through `e.appliquerRessources`, and the resources record is one workspace-wide document with its own history. Two requests that both change something are therefore two steps. If the user adds a filled line and undoes once, the line probably stays in the ouvrage with its content gone, which is a state the user never asked for.

The same gap exists in the other creations. `ajouterRessource` accepts `champs`, but prices belong to the libraries, so a price needs a separate request. `creerBibliotheque` accepts `champs` and offers no argument to make the new library the active one or the default one. `dupliquerOuvrage` accepts a `suffixe` for the name, and any other difference from the source goes through `modifierOuvrage`.

All the rules involved take a record and return a new one, so they compose inside one lambda. `modifierLigne` can take the state that `ajouterLigne` returned, together with the id found in the same result. `dupliquerBibliotheque` already works this way: it duplicates, then calls `modifierBibliotheque` on the copy to set `origine`. I extend that existing pattern to the other creations, and no pricing rule has to change.

The alternative is a general batch request that takes a list of operations and applies them in one step. I decide against it, because the second operation nearly always needs the id that the first one has just generated. A batch would need a way to refer to an earlier result, which is a small language of its own. Optional arguments on the creations avoid that, since the id is at hand inside the lambda.

For `ajouterRessource`, `prix` is a list and not a single value, because a resource may have a price in several libraries. Each element holds `bibliotheque`, `valeur` and an optional `source`, which falls back to "saisie" like the default declared for `fixerPrix`. The loop is in the helper `avecPrixInitiaux`, which passes the state from one `fixerPrix` call to the next. Every price gets the same `maintenant`, so the prices entered with one creation share one date.

As an example, take `champs` {designation: "Ciment"} and `prix` [{bibliotheque: "b1", valeur: "4500"}]. With the present lines the resource is created, `prix` is never read, and the answer still carries the new id, so nothing tells the caller that the price was dropped. With the new lines the state returned by `ajouterRessource` goes through `fixerPrix` for library "b1" with the value "4500" before the lambda returns. The answer is built as before, and one undo takes back the resource and its price together.

The two library creations share `avecRolesDemandes`, because both end with a new id and the same two questions. `parDefaut` calls `definirParDefaut` with the list from `idsDesAffaires`. The rule needs that list, probably to keep existing affaires on the library they use now. `activer` writes `bibliothequeActive` through `avecSiDifferent`. Neither flag implies the other, since a company may want to work in a new library for a while before it becomes the default.

In `dupliquerBibliotheque` the flags are applied after `origine` has been set to the type "entreprise". The copy is then already the company's own library when it becomes active or default. When the source cannot be duplicated, the lambda still returns `s` earlier, so the flags never touch a library that does not exist. The same early return protects `champs` in `dupliquerOuvrage` and `ajouterLigne`.

For `creerOuvrage`, `lignes` goes to `integrerComposition` with the mode "ajouter". That rule already accepts lines with a `ressourceId` or a `nouvelle` resource to create, plus `quantite` and `perte`, so there is no second line format to define. I choose "ajouter" over "remplacer" because nothing that the creation itself put in the ouvrage should be dropped. An empty or absent list returns `c.etat` directly.

Take `ajouterLigne` with `ouvrage` "o1" and `champs` {quantite: "2"}. The present lines add the line and ignore `champs`, so the quantity "2" is lost until a `modifierLigne` request sends it again. With the new lines `modifierLigne` receives the state that contains the new line, the ouvrage "o1", the new id and those `champs`. Without `champs`, `estObjet` is false and the lambda returns `c->etat`, exactly as it does now.

Badly typed input needs a clear rule. `elements` gives an empty list for anything that is not an array, `booleen` is false for anything that is not a true boolean, and `estObjet` filters the two `champs`. An optional argument of the wrong type therefore counts as absent. Inside a `prix` element it is different: `bibliotheque` and `valeur` are read with `texte`, which requires them, so an incomplete price throws. The throw leaves the lambda before it returns a state, so the resource should not be created either, although that depends on `appliquerRessources` recording only what a transformation returns.

A price aimed at a read-only publisher library is another case. `fixerPrix` is declared to leave such a library unchanged, so the resource is created and that price is simply not set. I keep this, because a separate price request has the same outcome, and refusing the whole creation would be a new rule. The requirement on existing callers also holds: those that send none of the new arguments reach the same rule calls and get the same returned states as now.

Tests should pin down each creation with its argument, then a single `annulerRessources` that brings back the record from before the creation. They should also check that two prices for two libraries are both set with the same date, that `activer` alone leaves the default library as a plain creation leaves it, and that a missing source for `dupliquerOuvrage` with `champs` changes nothing. One more case should send an element of `prix` without `valeur` and check that the request is refused and the resources are as before. A creation without any of the new arguments deserves its own check, since it is what present callers rely on.

@@ -25,6 +25,36 @@
   std::vector<std::string> ids;
   e.registre()["affaires"].pourChaqueMembre([&](const std::string& id, const Valeur&) { ids.push_back(id); });
   return ids;
+}
+
+// What a creation may carry besides the record itself, so that one user action is one undo step:
+//   ajouterRessource: `prix`, a list of {bibliotheque, valeur, source?};
+//   creerBibliotheque, dupliquerBibliotheque: `parDefaut` and `activer`, two booleans;
+//   creerOuvrage: `lignes`, in the form `integrerComposition` takes;
+//   dupliquerOuvrage: `champs`, in the form `modifierOuvrage` takes;
+//   ajouterLigne: `champs`, in the form `modifierLigne` takes.
+// Each is optional; one that is absent, null or of another type leaves the plain creation.
+
+// The state with the prices of a resource just created, one per element of `prix`. An element
+// without its `bibliotheque` or its `valeur` throws, and the creation is refused with it. A library
+// that `fixerPrix` leaves unchanged gets no price; the resource is created all the same.
+Valeur avecPrixInitiaux(const Valeur& s, const std::string& ressource, const Valeur& prix,
+                        const std::string& horodatage) {
+  Valeur etat = s;
+  for (const Valeur& p : prix.elements()) {
+    std::string source = texteOuRien(p, "source").value_or("saisie");
+    etat = fixerPrix(etat, texte(p, "bibliotheque"), ressource, texte(p, "valeur"), horodatage, source);
+  }
+  return etat;
+}
+
+// The state with the roles asked for a library just created or duplicated: the default one, the
+// active one, both or neither. The two are independent.
+Valeur avecRolesDemandes(Espace& e, const Valeur& s, const std::string& bibliotheque, const Valeur& a) {
+  Valeur etat = s;
+  if (a["parDefaut"].booleen()) etat = definirParDefaut(etat, bibliotheque, idsDesAffaires(e));
+  if (a["activer"].booleen()) etat = avecSiDifferent(etat, "bibliothequeActive", Valeur(bibliotheque));
+  return etat;
 }
 
 // Picks one transformation by operation name and runs it once through `e.appliquerRessources`. The
@@ -46,7 +76,8 @@
       Creee c =
           ajouterRessource(s, nouvelId, a["champs"], apres ? std::optional<std::string_view>(*apres) : std::nullopt);
       cree = Valeur(c.id);
-      return c.etat;
+      // Every price entered with the resource carries the date of this operation.
+      return avecPrixInitiaux(c.etat, c.id, a["prix"], maintenant);
     };
   } else if (op == "modifierRessource") {
     t = [&](const Valeur& s) { return modifierRessource(s, texte(a, "id"), a["champs"]); };
@@ -65,7 +96,7 @@
     t = [&](const Valeur& s) {
       Creee c = creerBibliotheque(s, nouvelId, a["champs"]);
       cree = Valeur(c.id);
-      return c.etat;
+      return avecRolesDemandes(e, c.etat, c.id, a);
     };
   } else if (op == "dupliquerBibliotheque") {
     t = [&](const Valeur& s) {
@@ -74,8 +105,10 @@
       if (!c) return s;
       cree = Valeur(c->id);
       // A copy is the company's own, whatever its source was.
-      return modifierBibliotheque(c->etat, c->id,
-                                  Valeur::objet({{"origine", Valeur::objet({{"type", Valeur("entreprise")}})}}));
+      Valeur copie = modifierBibliotheque(
+          c->etat, c->id, Valeur::objet({{"origine", Valeur::objet({{"type", Valeur("entreprise")}})}}));
+      // The roles come last: the library that takes them is already the company's own.
+      return avecRolesDemandes(e, copie, c->id, a);
     };
   } else if (op == "modifierBibliotheque") {
     t = [&](const Valeur& s) { return modifierBibliotheque(s, texte(a, "id"), a["champs"]); };
@@ -123,7 +156,10 @@
     t = [&](const Valeur& s) {
       Creee c = creerOuvrage(s, nouvelId, a["champs"]);
       cree = Valeur(c.id);
-      return c.etat;
+      const Valeur& lignes = a["lignes"];
+      if (lignes.elements().empty()) return c.etat;
+      // Added to what the creation itself put in the ouvrage, never in its place.
+      return integrerComposition(c.etat, c.id, lignes, nouvelId, "ajouter");
     };
   } else if (op == "modifierOuvrage") {
     t = [&](const Valeur& s) { return modifierOuvrage(s, texte(a, "id"), a["champs"]); };
@@ -133,7 +169,10 @@
       auto c = dupliquerOuvrage(s, texte(a, "id"), nouvelId, texteOuRien(a, "suffixe").value_or("(copie)"));
       if (!c) return s;
       cree = Valeur(c->id);
-      return c->etat;
+      const Valeur& champs = a["champs"];
+      if (!champs.estObjet()) return c->etat;
+      // Laid over the copy only; a designation given here replaces the suffixed one.
+      return modifierOuvrage(c->etat, c->id, champs);
     };
   } else if (op == "supprimerOuvrage") {
     t = [&](const Valeur& s) { return supprimerOuvrage(s, texte(a, "id")); };
@@ -144,7 +183,10 @@
                             apres ? std::optional<std::string_view>(*apres) : std::nullopt);
       if (!c) return s;
       cree = Valeur(c->id);
-      return c->etat;
+      const Valeur& champs = a["champs"];
+      if (!champs.estObjet()) return c->etat;
+      // The line is filled in the step that adds it, so one undo takes both back.
+      return modifierLigne(c->etat, texte(a, "ouvrage"), c->id, champs);
     };
   } else if (op == "modifierLigne") {
     t = [&](const Valeur& s) { return modifierLigne(s, texte(a, "ouvrage"), texte(a, "ligne"), a["champs"]); };
